The slow-portal test repeats the private-bus start-up and skip checks that the desktop appearance tests already get from their fixture. Keep those conditions in one place for both, so they cannot drift apart. Test names and skip behaviour should stay as they are.

WaitsBrieflyThenTakesTheLateAnswer is a plain TEST, so it builds its own PrivateSessionBus, skips when failure() is not empty, creates the GUI application, and skips again when isSessionBus() is false. AppearanceDesktopTest owns a bus_ too, and the comment on its set-up describes the same two skip conditions. The slow-portal test cannot use that fixture directly because it is a TestWithParam<DesktopCase>, and this test has no DesktopCase. That coupling is the cause of the copy: a change to one set of conditions can miss the other.

I separate the bus from the parameter. The existing fixture body becomes AppearanceBusTest, derived from ::testing::Test, and AppearanceDesktopTest combines it with ::testing::WithParamInterface<DesktopCase>. AppearanceSlowPortal becomes an empty fixture on the same base, and its test becomes a TEST_F. A free helper that returns a skip reason would also share the conditions, but each test would still need its own bus and its own GTEST_SKIP call. Inheriting the set-up removes those as well, since a skip in SetUp keeps googletest from running the test body.

Order matters here. Qt keeps the first session bus it connects to, so the private bus must start before anything uses the session bus. As a fixture member, bus_ is constructed before SetUp and the body run, and it outlives the body's locals, just as the local bus declared first does now. The suite names AppearanceDesktopTest and AppearanceSlowPortal stay, so a test filter that uses them still matches.

If dbus-daemon is not installed, failure() is "dbus-daemon is missing (Debian package dbus-daemon)". Today the slow-portal test skips with that text from its own body; afterwards it should skip with the same text from the shared set-up. If the process already uses another bus, isSessionBus() returns false and the test is skipped in both forms. With a usable bus, the portal still receives the private bus's address and the color-scheme value 1. The existing tests pin this down, so I need no new case.

@@ -212,7 +212,9 @@
     *out << c.name;
 }
 
-class AppearanceDesktopTest : public ::testing::TestWithParam<DesktopCase> {
+// Gives each test a private session bus and the GUI application, for a stand-in portal to meet
+// the application on.
+class AppearanceBusTest : public ::testing::Test {
 protected:
     // The test is skipped rather than failed when the private bus cannot start, or when this
     // process's session bus is not the private one.
@@ -230,6 +232,11 @@
 
     PrivateSessionBus bus_;
 };
+
+class AppearanceDesktopTest : public AppearanceBusTest,
+                              public ::testing::WithParamInterface<DesktopCase> {};
+
+class AppearanceSlowPortal : public AppearanceBusTest {};
 
 TEST_P(AppearanceDesktopTest, ReadsThePreferenceAndFollowsItsChanges) {
     const DesktopCase& c = GetParam();
@@ -301,15 +308,9 @@
 
 // A portal that is slow to answer holds a window back only briefly; its late answer still
 // counts.
-TEST(AppearanceSlowPortal, WaitsBrieflyThenTakesTheLateAnswer) {
-    PrivateSessionBus bus;
-    if (!bus.failure().empty())
-        GTEST_SKIP() << bus.failure();
-    test_support::guiApplication();
-    if (!bus.isSessionBus())
-        GTEST_SKIP() << "this process settled on another session bus: run the test alone";
+TEST_F(AppearanceSlowPortal, WaitsBrieflyThenTakesTheLateAnswer) {
     ScopedEnv gtk("GTK_THEME", "");
-    SettingsPortal portal(bus.address(), 1);
+    SettingsPortal portal(bus_.address(), 1);
     ASSERT_TRUE(portal.isRegistered());
     // Replies stay held until release(), so Appearance cannot settle from the portal meanwhile.
     portal.holdAnswers();
